Parameters of a started program do not always reach it as the caller quoted them. `ShellCommand` shrinks a run of blanks inside a quoted parameter to one space, so a path or text with two blanks arrives altered. Both `ShellCommand` and `ShellCommandNoCheck` drop a parameter written as an empty pair of double quotes, so the values after it move forward and may be taken for something else. Quoted parameters should arrive with their inner whitespace intact, and an empty quoted parameter should arrive as an empty argument. The choice of the program and the meaning of the other quotes should stay as they are.

Two separate steps lose information between the command line a caller writes and the argument list a program receives. The first is the loop in `ShellCommand` that looks for the program name. The second is the call to `QProcess::splitCommand` in `startProgram`. Repairing one of them would still leave some quoted parameters wrong, so I treat them as one problem: a parameter should arrive as it was quoted.

The loop moves words from the end of `program` to the front of `params` until `SearchForFile` finds a file. On each pass it takes the word after the last space or tab, calls `trimmed()` on what is left, and joins the word to `params` with a single space. The loop knows nothing about quotes, so it takes a quoted parameter apart like any other text. The whitespace that `trimmed()` removes is gone for good, and the single space is only a guess at what stood there.

Take `tool "a  b"` with two blanks between a and b, where `tool` is on the search path. The first pass moves `b"` and leaves `tool "a`, because `trimmed()` drops the first blank. The next pass moves `"a` and builds `"a b"` with one blank. The program then receives `a b` instead of `a  b`. If that text is a file name, the program looks for a different file. A single tab inside the quotes likewise comes out as a space.

Putting each word back together with its exact separator would work, but it would mean rebuilding text that already exists. It is simpler never to take the text apart. I keep the whole text in `text` and move only a position, `end`, towards its start. The candidate for the program is `text.left(end).trimmed()`, and once the search ends, the parameters are `text.mid(end)`, copied in one piece. For the example, `end` goes from 11 to 7 and then to 4, and the tail is ` "a  b"` with both blanks still in it.

The candidates must be tried in the same order as today, because the longest text that names a file wins, and that lets an unquoted path with blanks work. `cutLastWord` therefore still looks for a space or a tab as the end of the shorter text, and then steps back over any whitespace before it, as `trimmed()` does now. I keep the outer `trimmed()` on the candidate because a quoted program name may begin with blanks. The position gets smaller with each call until it reaches 0, so the loop ends.

A program in double quotes already has its parameters separated before the loop. If that program is found at once, `end` stays at `text.size()`, the tail is empty, and joining it to `params` changes nothing after the trim. If the quoted part holds a program and some words, as in `"tool -v" x`, the tail ` -v` goes in front of `x`, so the parameters are `-v x` as they are now. The final trim only touches whitespace at the outer ends, and a closed quoted parameter is protected there by its quotes.

The second loss is in how `QProcess::splitCommand` treats empty arguments. It adds an argument to its result only when it has collected some text for it, so a pair of quotes with nothing between them disappears. With `-t "" -f out` the program receives `-t`, `-f` and `out`, and it may well read `-f` as the value of `-t`. This affects `ShellCommandNoCheck` too, because it also starts its program through `startProgram`. The program's own log code starts its viewer through that function, so the fix belongs in the shared step and not only in `ShellCommand`.

I see no way to recover the empty argument from the list that `splitCommand` returns, since the list does not tell where it stood. Replacing an empty pair with a marker before the split would need a text that no parameter could ever contain. A small splitter, `splitParameters`, is more honest. It keeps a flag, `hasArg`, separate from the collected text, so an argument can exist without having any characters. For the same input it gives `-t`, an empty string, `-f` and `out`.

The other quoting rules must not change, because callers may rely on them. In `splitCommand` one quote opens or closes a quoted part, and three in a row stand for a literal quote. I read a whole run of quotes at once: every full three give one quote character, and a remainder of one switches `inQuotes`. A remainder of two switches nothing but marks the argument as present. `a""b` therefore still gives `ab`, `"""x"""` still gives x between two quote characters, and an unclosed quote still runs to the end of the text.

The behaviour that callers can notice is limited to these cases. A caller that builds parameters by putting quotes around a value that may be empty now passes an empty argument where the program used to get none. That is what the quotes say, but such a caller may deserve a look. A file that is not executable still goes to `openDocument`, which takes no parameters, so nothing changes there.

The comment above `startProgram` names `splitCommand` and describes its rules, so it would become false. I move the rules to the new function and let the old comment refer to it. The summary at the top of the file also gains a short clause about the parameters, since keeping them intact is now a promise of this code.

A test can put an executable script named `tool` in a temporary folder on `PATH`, let it write each argument on its own line, and wait for the output, because the start is detached. It should cover `tool "a  b"`, a tab inside quotes, and an empty pair in the middle and at the end. The empty pair should also be tried through `ShellCommandNoCheck`. Tripled quotes and an unquoted program path with a blank are worth pinning as cases that stay the same, together with the existing expectation that an unknown program followed by a parameter gives false.

@@ -2,7 +2,8 @@
  * Answers questions about the running system and starts programs, documents and help pages on it,
  * using Qt, /proc and the password database. To start a program, a command line is split, its
  * program is looked up in a list of absolute folders, and the file found is started detached or,
- * when it is not executable, handed to the desktop. Icons are found through a file's MIME type and
+ * when it is not executable, handed to the desktop. Quoted parameters reach a program with their
+ * inner blanks, and empty ones are kept. Icons are found through a file's MIME type and
  * the current icon theme. Error texts are built first and then shown through one replaceable
  * handler. Between calls only that handler, the help file path and the cached user name are kept;
  * the lock covers the user name alone.
@@ -141,6 +142,19 @@
   return dirs;
 }
 
+// Takes the first aEnd characters of aText and gives the length that remains without their last
+// word and the blanks before it: for "tool -v  x" and 10 this is 7, then 4, then 0. The text itself
+// is left alone, so the caller can still copy what lies behind the position unchanged.
+qsizetype cutLastWord(const QString &aText, qsizetype aEnd)
+{
+  qsizetype cut = aEnd - 1;
+  while (cut >= 0 && aText.at(cut) != QLatin1Char(' ') && aText.at(cut) != QLatin1Char('\t'))
+    --cut;
+  while (cut > 0 && aText.at(cut - 1).isSpace())
+    --cut;
+  return cut < 0 ? 0 : cut;
+}
+
 bool openDocument(const QString &aPath)
 {
   // fromLocalFile escapes characters such as "#" and "%", which would otherwise be read as parts
@@ -148,16 +162,58 @@
   return QDesktopServices::openUrl(QUrl::fromLocalFile(aPath));
 }
 
+// Cuts parameters at blanks outside double quotes: a "b c" becomes the two arguments a and b c.
+// Quotes are read as QProcess::splitCommand reads them, but that function drops an argument written
+// as "", and the arguments after it would then move forward. Here it stays as an empty argument.
+QStringList splitParameters(const QString &aParams)
+{
+  QStringList args;
+  QString arg;
+  // Tells an empty argument from no argument at all.
+  bool hasArg = false;
+  bool inQuotes = false;
+  qsizetype pos = 0;
+  while (pos < aParams.size()) {
+    const QChar ch = aParams.at(pos);
+    if (ch == QLatin1Char('"')) {
+      // Three quotes in a row stand for one quote character. Of the rest, a single quote opens or
+      // closes a quoted part, and two are an empty quoted part.
+      const qsizetype start = pos;
+      while (pos < aParams.size() && aParams.at(pos) == QLatin1Char('"'))
+        ++pos;
+      const qsizetype run = pos - start;
+      arg += QString(run / 3, QLatin1Char('"'));
+      if (run % 3 == 1)
+        inQuotes = !inQuotes;
+      if (run > 1)
+        hasArg = true;
+      continue;
+    }
+    if (ch.isSpace() && !inQuotes) {
+      if (hasArg)
+        args.append(arg);
+      arg.clear();
+      hasArg = false;
+    } else {
+      arg += ch;
+      hasArg = true;
+    }
+    ++pos;
+  }
+  if (hasArg)
+    args.append(arg);
+  return args;
+}
+
 // A file that is not executable is opened as a document, and aParams and aStartDir are then
-// unused. Otherwise splitCommand cuts the parameters at blanks outside double quotes: a "b c"
-// becomes the two arguments a and b c. True means that the start or the hand-over worked, not that
-// the program succeeded.
+// unused. Otherwise splitParameters makes the arguments. True means that the start or the hand-over
+// worked, not that the program succeeded.
 bool startProgram(const QString &aProgram, const QString &aParams, const QString &aStartDir)
 {
   const QFileInfo fi(aProgram);
   if (!isProgramFile(fi))
     return openDocument(fi.absoluteFilePath());
-  return QProcess::startDetached(fi.absoluteFilePath(), QProcess::splitCommand(aParams), aStartDir);
+  return QProcess::startDetached(fi.absoluteFilePath(), splitParameters(aParams), aStartDir);
 }
 
 QIcon fallbackIcon()
@@ -371,15 +427,18 @@
       program = program.mid(1, close - 1);
     }
   }
-  // Words move from the end of the program text to the parameters until
-  // what is left names a file on the search path.
-  while (SearchForFile(program).isEmpty() && !program.isEmpty()) {
-    const qsizetype cut = qMax(program.lastIndexOf(QLatin1Char(' ')), program.lastIndexOf(QLatin1Char('\t')));
-    const QString word = cut < 0 ? program : program.mid(cut + 1);
-    program = cut < 0 ? QString() : program.left(cut).trimmed();
-    params = (word + QLatin1Char(' ') + params).trimmed();
-  }
-  program = SearchForFile(program);
+  // The program text is shortened word by word from its end until what
+  // is left names a file on the search path.
+  const QString text = program;
+  qsizetype end = text.size();
+  program = SearchForFile(text);
+  while (program.isEmpty() && end > 0) {
+    end = cutLastWord(text, end);
+    program = SearchForFile(text.left(end).trimmed());
+  }
+  // The words cut off are copied in one piece, since a quoted parameter
+  // among them may hold several blanks in a row.
+  params = (text.mid(end) + QLatin1Char(' ') + params).trimmed();
   if (program.isEmpty())
     return false;
   // The program starts in its own folder, not in the current folder of the caller.
